Check which rows a search by keyword reaches in the device description's lists. The edge-case tests look at rows by index and count them, and the tray test's comment says that FindRow does not reach InTray3, yet no check holds it to that. Add checks that a missing list gives no row, that the search ignores case and compares whole keywords, that the first match wins, and that rows behind an empty keyword stay out of reach. Cover the fixture's tray, media-by-tray and resolution lists too, so that a renamed tray is found only by its new keyword.

The list checks here read rows by position: `trays[2]`, `media[0]`, `reso[0]`. That shows what the builder stores, but not what a keyword search over the same list returns. The difference matters most where a list is odd, because a row can be filled correctly and still be out of reach.

The tray test is the clearest case. Its comment says that InTray3 sits at index 2 but that neither counting nor `FindRow` gets there. The counting half is checked, since `CountRows(trays)` must be 1. The `FindRow` half is only a claim in prose. If the search were changed to skip empty keywords instead of stopping at them, the present lines would still pass while the comment became false.

`FindRow` walks until it meets an empty keyword, compares with `XqfNameEquals`, which ignores ASCII case, and returns null for a null list. `CountRows` stops at the same point and gives 0 for a missing list. Those are the rules I want to pin down, and I only expect results that follow from them.

I add one test on rows written out by hand, because the fixture's lists should not have to contain every awkward arrangement. The rows have the keywords Auto, AUTO, Auto2, an empty one and Hidden. Looking up "AUTO" gives the first row, although the second matches it letter for letter, because the search ignores case and takes the first match. "Auto2" gives the third row and "Aut" gives null, so a shared prefix is not a match. "Hidden" gives null because it stands behind the empty keyword, and the count is 3.

For the fixture's lists I prefer a small shared helper to repeated calls. For each row that `CountRows` reaches, it looks up the row's own keyword and the same keyword with the case of its letters swapped, and expects the address of that very row. Comparing addresses is stricter than comparing keywords, since it also fails if an earlier row captures the search. The helper therefore needs keywords that differ by more than case, and its comment says so. It ends by searching for an empty keyword, which must find no row, not even the end row.

The helper runs on the tray and resolution lists. The tray list has one reachable row, and I add a direct check that "InTray3" gives null there. Today that result is never examined; with the new check, a search that runs past index 1 fails the test. The resolution list has three rows, each of which must be found at its own index. Their keywords are distinct as far as the surrounding checks describe them: one is shorter than six characters, and the others differ in whether a number follows.

The media-by-tray list gets direct checks instead. There the interesting fact is the rename: the first row's keyword is "Media_InTray1", which has replaced the tray's "InTray1". Searching for "Media_InTray1" or "media_intray1" must give `media[0]`, while "InTray1" must give null. This is also a useful whole-keyword case on real data, because the old keyword is a suffix of the new one. I leave the helper out here because the nearby lines do not state how many rows this list has, or that all their keywords are distinct.

The description built without a file already has a null `PaperSizeRows`. I add a count of 0 and a null result for "A4" next to that check. Code that looks for a paper should not need to know whether the list is missing or merely empty. I use only the paper list, since its pointer is already required to be null at that spot.

Two smaller things have to follow. The case swap returns a `std::string`, so I include the standard header directly instead of relying on the test framework to bring it in. The comment above the first test says that all the other tests read the fixture file, which stops being true once one test makes its rows by hand, so I reword it and mention the keyword search there. The swap touches only ASCII letters, which matches the comparison rule, and leaves digits and underscores alone.

I considered putting these checks beside the helper that defines `FindRow`, but that is a header shared by tests, and the odd lists that make the search interesting are here. No existing check is loosened, and nothing in the driver changes. What remains to be confirmed by a run is that the fixture's tray and media rows hold no second row with the same keyword, which the existing comments strongly suggest.

@@ -1,5 +1,7 @@
 // The description's value rules and list readers on a file made of edge cases.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "devdesc_test_util.h"
 #include "common/facts/system_facts.h"
@@ -7,8 +9,31 @@
 
 namespace {
 
-// Pins down how file values become fields when the input is missing, odd or out of range. The
-// first test builds without a file and expects the default switches; the others read
+// The keyword with each ASCII letter in the other case.
+std::string SwapCase(const char* keyword) {
+  std::string swapped(keyword);
+  for (char& c : swapped) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (letter) c = static_cast<char>(c ^ 0x20);
+  }
+  return swapped;
+}
+
+// Each row before the end row is the one its own keyword finds, as written and with the case
+// swapped. The list's keywords must differ by more than case.
+template <typename Row>
+void ExpectRowsFoundByKeyword(const Row* rows) {
+  for (size_t i = 0; i < CountRows(rows); ++i) {
+    const char* keyword = rows[i].head.keyword;
+    EXPECT_EQ(FindRow(rows, keyword), &rows[i]) << keyword;
+    EXPECT_EQ(FindRow(rows, SwapCase(keyword).c_str()), &rows[i]) << keyword;
+  }
+  EXPECT_EQ(FindRow(rows, ""), nullptr) << "an empty keyword finds no row";
+}
+
+// Pins down how file values become fields when the input is missing, odd or out of range, and
+// which rows a search by keyword reaches. The first test builds without a file and expects the
+// default switches; DevDescRowLookup makes its rows by hand; the others read
 // DEVDESC_FIXTURE.XQF, whose entries are made to hit one rule each or a few. The fixture builds a
 // new description before each test, so a test may alter its own. Where the library matters, a
 // second description is built for the other one.
@@ -42,6 +67,25 @@
   }
   EXPECT_EQ(d->PaperSizeRows, nullptr);
   EXPECT_EQ(d->MachineInfoRows, nullptr);
+  // A missing list can be counted and searched like an empty one.
+  EXPECT_EQ(CountRows(d->PaperSizeRows), 0u);
+  EXPECT_EQ(FindRow(d->PaperSizeRows, "A4"), nullptr);
+}
+
+TEST(DevDescRowLookup, TheFirstMatchWinsAndTheEndRowStopsTheSearch) {
+  const OPTIONITEM144 rows[] = {
+      {{144, "Auto"}},
+      {{144, "AUTO"}},
+      {{144, "Auto2"}},
+      {{144, ""}},
+      {{144, "Hidden"}},
+  };
+  EXPECT_EQ(CountRows(rows), 3u);
+  EXPECT_EQ(FindRow(rows, "AUTO"), &rows[0]) << "case does not make the second row a better match";
+  EXPECT_EQ(FindRow(rows, "Auto2"), &rows[2]);
+  EXPECT_EQ(FindRow(rows, "Aut"), nullptr) << "a prefix is no match";
+  EXPECT_EQ(FindRow(rows, "Hidden"), nullptr) << "behind the end row";
+  EXPECT_EQ(FindRow(rows, ""), nullptr) << "the end row itself";
 }
 
 class EdgeCases : public testing::Test {
@@ -120,6 +164,8 @@
   EXPECT_EQ(CountRows(trays), 1u);
   EXPECT_STREQ(trays[1].command, "hidden") << "the command is kept even without a keyword";
   EXPECT_STREQ(trays[2].head.keyword, "InTray3");
+  ExpectRowsFoundByKeyword(trays);
+  EXPECT_EQ(FindRow(trays, "InTray3"), nullptr) << "behind the row that ends the walk";
 }
 
 TEST_F(EdgeCases, OnlyAProperSuffixRenamesATray) {
@@ -129,11 +175,16 @@
   // no item names keeps its own, like InTrayAuto in the model's list.
   EXPECT_STREQ(media[0].head.keyword, "Media_InTray1");
   EXPECT_STREQ(media[0].name, L"Tray 1 Media");
+  // A search goes by the new keyword; the old one, though a suffix of it, finds nothing.
+  EXPECT_EQ(FindRow(media, "Media_InTray1"), &media[0]);
+  EXPECT_EQ(FindRow(media, "media_intray1"), &media[0]) << "keywords compare ignoring case";
+  EXPECT_EQ(FindRow(media, "InTray1"), nullptr) << "the tray's old keyword";
 }
 
 TEST_F(EdgeCases, ResolutionKeywordNumbers) {
   const RESOLUTIONROW* reso = desc_->ResolutionRows;
   ASSERT_EQ(CountRows(reso), 3u);
+  ExpectRowsFoundByKeyword(reso);
   // The number is looked for from the sixth character of the keyword on; where none is found it is
   // 0, not an error.
   EXPECT_EQ(reso[0].keyNumber, 0) << "fewer than six characters";
